The lesson tests check scores, gauge colours, solved sounds and clock values mostly well away from the points where the result changes. A green band starting a few points too low, a score that is rounded instead of truncated, or wrong seconds on a full hour would pass unnoticed. Please pin both sides of the colour and sound borders, the truncation of the score, the minute changes of the clock, the progress of limits longer than one minute, and the last second before a bad limit runs out. Existing expectations must stay covered, and the program's behaviour must not change.

The score cases pair a solved count and a mistake count with a score and a colour. According to the comment above them, the colours are checked at 80 and 100 for green, at 50 and 71 for yellow, and at 0 and 33 for red. The lower ends of green and yellow are therefore covered, but the scores just below them are not. If green started at 75, all of these cases would still pass, and so they would if yellow started at 40.

The same table has a second gap, which concerns truncation. The comment promises a truncated result and gives 500 / 7 = 71 as its example. However, 500 / 7 is about 71.43, which also rounds to 71. The case of 3 solved with 2 after a mistake is 33.33, which rounds to 33 as well, and scores such as 50 and 100 come from exact divisions. An implementation that rounds to the nearest integer would give the same values, so the property that the comment describes is not really tested.

I want score cases for which rounding and truncation disagree, and preferably ones where the disagreement matters to the user. With 49 solved and 10 after a mistake, the share is 3900 / 49, or about 79.59. Truncation gives 79 and yellow, whereas rounding would give 80 and green. With 101 solved and 51 after a mistake, the share is 5000 / 101, or about 49.505, so truncation gives 49 and red, whereas rounding would give 50 and yellow.

A third case covers the top of the scale: 200 solved with 1 after a mistake is 99.5 percent. Truncated, it is 99; rounded, it would be 100, and a lesson with a mistake would look perfect. The colour is green either way, so only the score expectation can catch that error. The comment above the table lists which scores belong to which colour, so it has to grow with these cases, and it should also say why they were chosen.

The solved sound has a similar weakness. The present checks ask for the great sound at 80 and the fine sound at 75, which leaves 76 to 79 open. After a wrong answer, the OK sound is checked only at a score of 100. Score.h documents that the great sound starts at 80 and that green starts at 80 too, so one table of bands can describe both results.

I considered adding just 49 and 79 to the existing tables. Instead, I prefer a separate test that walks through each score from 0 to 100 in three bands: 0 to 49, 50 to 79 and 80 to 100. The range is tiny, so the loop costs practically nothing, and it also rules out a stray result in the middle of a band. Each band states its expected colour and sound as literals. Deriving the sound from `ColourOf` would be shorter, but then an error shared by both functions could go unnoticed. The loop also asks for the OK sound after a wrong answer at every one of these scores. The two worked examples in the existing sound test stay, because they explain how the next solution affects the score.

The clock test calls `Clock::Split` with 65, 59 and 3600 seconds, but it looks at `seconds` only for 65. For 59 and 3600 it checks `minutes` alone. A `Split` that returned 60 minutes and some leftover seconds for 3600 would pass. I turn these calls into a table with both fields, so that 59 must give 0 minutes and 59 seconds, and 3600 must give 60 minutes and 0 seconds. The table keeps the four present expectations and adds 0, 60, 119 and 3599, where the display starts or is about to change its minute. It also makes it clear that an hour is shown as 60 minutes.

For the 45 minute limit, the present checks cover `IsTimeUp` at 2699 and 2700 seconds and `LimitSeconds`, but there is no `Progress` check beside them. The header defines progress as the elapsed time times 100, divided by the limit in seconds, and capped at 100. With 45 minutes, one percent is 27 seconds, so 26 seconds must give 0 and 27 must give 1. At 1349 seconds the exact value is about 49.96, which truncates to 49, and 1350 seconds gives 50.

The end of the limit is the most interesting part. At 2699 seconds the exact value is about 99.96, so the progress must be 99 while time remains, and at 2700 it must be 100. Rounding would show 100 13 seconds too early. I therefore check in the same loop that `IsTimeUp` is true exactly for the cases whose progress is 100. A two minute limit gets the same treatment with 59, 60, 119 and 120 seconds, so the test does not rest on a single longer limit.

The bad limits 0 and -5 are checked at 30 seconds for progress and at 60 seconds for `IsTimeUp`. Nothing there says that the lesson is still running just before 60 seconds, so an `IsTimeUp` that is always true for a bad limit would satisfy the present assertion. Such a lesson would end immediately. Adding 59 seconds closes this: the progress is 5900 / 60 truncated, which is 98, and `IsTimeUp` must be false.

All new expectations follow from the arithmetic and borders that the headers document, so they should hold with the program as it stands. The new cases need neither an additional include nor an engine, since they call the same static functions as before. Each new assertion in a loop prints its score, its elapsed time or its limit on failure, because a failing loop is of little use if it does not say which input broke.

@@ -15,8 +15,10 @@
 using Score::SolvedSound;
 
 // The score is (solved - afterMistake) * 100 / solved, truncated: 7 solved with 2 after a mistake
-// gives 500 / 7 = 71, and 0 solved gives 0 instead of dividing by zero. The colour cases put 80
-// and 100 in green, 50 and 71 in yellow, and 0 and 33 in red.
+// gives 500 / 7 = 71, and 0 solved gives 0 instead of dividing by zero. The colour cases put 80,
+// 99 and 100 in green, 50, 71 and 79 in yellow, and 0, 33 and 49 in red. The last three cases tell
+// truncating from rounding: rounded, the first two would reach the next colour, and the third
+// would show a lesson with a mistake as a perfect one.
 TEST(Score, IsTheShareSolvedAtFirstAttempt)
 {
     const struct {
@@ -29,6 +31,9 @@
         {2, 1, 50, GaugeColour::Yellow}, {3, 2, 33, GaugeColour::Red},
         {4, 0, 100, GaugeColour::Green}, {0, 0, 0, GaugeColour::Red},
         {3, 3, 0, GaugeColour::Red},
+        {49, 10, 79, GaugeColour::Yellow}, // 79.59
+        {101, 51, 49, GaugeColour::Red},   // 49.505
+        {200, 1, 99, GaugeColour::Green},  // 99.5
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Score::Of(c.solved, c.afterMistake), c.score)
@@ -44,6 +49,29 @@
     EXPECT_EQ(Score::SoundFor(false, Score::Of(5, 1)), SolvedSound::Great);
     EXPECT_EQ(Score::SoundFor(false, Score::Of(4, 1)), SolvedSound::Fine);
     EXPECT_EQ(Score::SoundFor(true, 100), SolvedSound::Ok);
+}
+
+// The colour changes between 49 and 50 and between 79 and 80, and the sound turns from fine to
+// great at the score that turns the gauge green. After a wrong answer the score does not matter.
+TEST(Score, ColourAndSoundChangeExactlyAtTheBorders)
+{
+    const struct {
+        int first;
+        int last;
+        GaugeColour colour;
+        SolvedSound sound;
+    } bands[] = {
+        {0, 49, GaugeColour::Red, SolvedSound::Fine},
+        {50, 79, GaugeColour::Yellow, SolvedSound::Fine},
+        {80, 100, GaugeColour::Green, SolvedSound::Great},
+    };
+    for (const auto& band : bands) {
+        for (int score = band.first; score <= band.last; ++score) {
+            EXPECT_EQ(Score::ColourOf(score), band.colour) << score;
+            EXPECT_EQ(Score::SoundFor(false, score), band.sound) << score;
+            EXPECT_EQ(Score::SoundFor(true, score), SolvedSound::Ok) << score;
+        }
+    }
 }
 
 // The percentage on the gauge reads on each of its fills.
@@ -71,10 +99,18 @@
 
 TEST(Clock, ShowsMinutesAndSeconds)
 {
-    EXPECT_EQ(Clock::Split(65).minutes, 1);
-    EXPECT_EQ(Clock::Split(65).seconds, 5);
-    EXPECT_EQ(Clock::Split(59).minutes, 0);
-    EXPECT_EQ(Clock::Split(3600).minutes, 60);
+    // The clock has no hours, so 3600 seconds are 60 minutes.
+    const struct {
+        int zeit;
+        int minutes;
+        int seconds;
+    } cases[] = {{0, 0, 0},    {59, 0, 59},    {60, 1, 0},   {65, 1, 5},
+                 {119, 1, 59}, {3599, 59, 59}, {3600, 60, 0}};
+    for (const auto& c : cases) {
+        const Clock::Elapsed elapsed = Clock::Split(c.zeit);
+        EXPECT_EQ(elapsed.minutes, c.minutes) << c.zeit;
+        EXPECT_EQ(elapsed.seconds, c.seconds) << c.zeit;
+    }
 }
 
 TEST(Clock, ProgressOfAOneMinuteLimit)
@@ -95,12 +131,31 @@
     EXPECT_EQ(Clock::LimitSeconds(45), 2700);
 }
 
+// One percent of 45 minutes is 27 seconds. One second before the limit the progress is still 99,
+// so 100 appears together with the end of the time.
+TEST(Clock, ProgressOfALongerLimitIsFullOnlyWhenTheTimeIsUp)
+{
+    const struct {
+        int zeit;
+        int limit;
+        int progress;
+    } cases[] = {{59, 2, 49},  {60, 2, 50},    {119, 2, 99},   {120, 2, 100},  {26, 45, 0},
+                 {27, 45, 1},  {1349, 45, 49}, {1350, 45, 50}, {2699, 45, 99}, {2700, 45, 100}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Clock::Progress(c.zeit, c.limit), c.progress) << c.zeit << " of " << c.limit;
+        EXPECT_EQ(Clock::IsTimeUp(c.zeit, c.limit), c.progress == 100)
+            << c.zeit << " of " << c.limit;
+    }
+}
+
 TEST(Clock, ABadLimitNeitherDividesByZeroNorRunsForEver)
 {
     // A limit of zero or below counts as one minute, so 30 seconds is 50 percent and the limit is
     // 60 seconds.
     for (const int limit : {0, -5}) {
         EXPECT_EQ(Clock::Progress(30, limit), 50) << limit;
+        EXPECT_EQ(Clock::Progress(59, limit), 98) << limit;
+        EXPECT_FALSE(Clock::IsTimeUp(59, limit)) << limit;
         EXPECT_TRUE(Clock::IsTimeUp(60, limit)) << limit;
         EXPECT_EQ(Clock::LimitSeconds(limit), 60);
     }
